The invariants test shows that damaged states are named, but apart from a freshly booted game it never shows that a sound state is accepted. A check grown too strict, for instance one that rejects a balance of zero or a spirit at its top level, would still pass. The table should also cover states that play allows: an empty purse, an added monster, a zone one kill short, moved spirits, full spirit slots, a top-level spirit, a newly started match board, and a logged error when errors are not counted. For these the report must be empty. Existing checks stay.

The loop boots a game for each row, asserts that CheckInvariants returns an empty string, runs the row's function and then looks for the row's fragment in the report. That covers one direction well: when a certain value is wrong, the report says so. The other direction rests on the assertion before the damage, and that assertion sees just one kind of state, a new game two frames old.

This matters because the check can be wrong in two ways. It can miss a fault, which the present rows guard against, or it can complain about a sound game. In debug builds InvariantWatch runs the check every second of play and logs what breaks, so a false complaint would mislead whoever reads that log. A new game sits far from most limits, so it says little about states close to them.

Take the gems row. It sets totalDiamonds to -1 and expects "the balance of gems is -1". Suppose the comparison inside the check turned from "less than zero" into "zero or less". With -1 the row still finds its fragment, and the freshly booted game probably still passes because it starts with some gold and gems. The mistake goes unnoticed. A row that sets both balances to 0 and demands an empty report catches it at once.

The present table cannot express such a row. Every row carries a fragment, and the loop only asks whether find returns something other than npos. An empty string as the fragment would look natural but would be worthless: find("") returns 0 for any report, so the row would pass even if the report read "the balance of gold is 0". I therefore let message be null for a state that is allowed, and the loop then compares the whole report with the empty string.

I considered a second table in a test of its own. It would need the same boot, the same two frames and the same healthy check before the row's function, so most of the loop would exist twice. Keeping one table also lets an allowed state stand close to its damaged counterpart: the zone with 999 kills is followed by the zone that is one kill short. The reader sees both sides of the limit together.

Since some rows no longer damage anything, breakIt becomes a misleading name. I call the member alter and adapt the two comments that speak of damage, as well as the description at the top. The struct is local to the test, so the rename reaches no other code. The signature stays the same, and so do the functions and fragments of the existing rows.

For the monsters I add one through AddMonsterToSlot on slot 5, the way BoardFixture fills its board. It is the proper counterpart of a figure that belongs to no monster, because this call should create the entry and the figure together. If the call failed, the board would stay as it was and the row would pass without testing anything, so I expect its return value to be true.

For the zone I use required - 1 rather than required. The header asks for kills within the zone's need, so a count equal to the need is probably accepted too, but that is the moment when the zone changes, and I do not want to pin down a rule I have not confirmed. One kill short is plainly a state of normal play. Nothing steps the game after the row's function, so no zone change can start before the check runs.

The spirits get three rows. Spirit 0 is assigned to slot 0, unassigned and then assigned to slot 2, which separates a real move from the same spirit sitting in two slots. Next, spirits 0 to 2 fill all kSlotCount slots, each collected with one card first. Last, spirit 2 goes to MaxLevel(), where the existing row puts it at level 40. Reading the limit from the spirit keeps the row valid when the content gains or loses levels.

The match board has a gap of its own. The healthy check runs before the row's function, so a board that is started inside that function is only ever checked after it has been spoiled. A row that calls StartGame and does nothing else closes this gap. MatchManager promises that it fills itself with no run standing, so the report should be empty. If it ever is not, this row points at the start of the board rather than at the damage.

The last allowed state concerns the option of the check itself. CheckInvariants takes countErrors, which defaults to true, and the loop always uses the default. I give a row its own countErrors, also true by default, so that the existing rows need no new value. With c.log.Error("boom") the existing row still expects "1 error(s) logged", while the new one passes false and expects an empty report for the same log line.

The assertion before alter keeps the default, so errors count there for every row. That is deliberate: a game that logs an error while booting should fail in the new row too, rather than be hidden by its false. Only the report taken after alter uses the row's value. I also store that report in a local variable, so the text printed on failure is exactly the text that was compared.

What the test should pin down is the pair of outcomes: a null message demands a report equal to "", and any other message demands that the fragment be found. With -1 gems the result is as before. With 0 gold and 0 gems there is no check today, and afterwards any finding fails the row and is printed. I have not confirmed that Assign and StartGame log nothing on the way. If one of them does, these rows will show it, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckInvariants passes on a healthy game and names the fault on a damaged one. Each
- * table row holds a function that damages one piece of state and a fragment of the message
- * expected for it. The loop boots a new game per row, confirms that it passes, applies the damage
- * and looks for the fragment, so no row can influence another.
+ * table row holds a function that alters one piece of state. A row that does damage also holds a
+ * fragment of the message expected for it; a row without a message reaches a state that play
+ * allows, often close to a limit, and has to pass. The loop boots a new game per row, confirms
+ * that it passes, alters it and judges the report, so no row can influence another.
  */
 #include "BoardFixture.h"
 #include "app/Invariants.h"
@@ -28,17 +29,27 @@
     EXPECT_EQ(CheckInvariants(d.Ctx()), "");
     struct Case {
         const char* what;
-        // Writes straight into the state, past the game's own methods, to reach conditions that
-        // normal play should not produce.
-        std::function<void(GameContext&, GameManager&)> breakIt;
-        // Only a part of the report has to match, so other findings may stand beside it.
+        // A damaging row may write straight into the state, past the game's own methods, to reach
+        // conditions that normal play should not produce.
+        std::function<void(GameContext&, GameManager&)> alter;
+        // Only a part of the report has to match, so other findings may stand beside it. Null: the
+        // state is allowed and the report has to be empty.
         const char* message;
+        // Whether an error line in the log counts as a finding.
+        bool countErrors = true;
     };
     const Case cases[] = {
         {"gold", [](GameContext& c, GameManager&) { CurrencyController::Instance(c)->totalGold = NAN; },
          "the balance of gold is nan"},
         {"gems", [](GameContext& c, GameManager&) { CurrencyController::Instance(c)->totalDiamonds = -1; },
          "the balance of gems is -1"},
+        {"empty purse",
+         [](GameContext& c, GameManager&) {
+             auto* purse = CurrencyController::Instance(c);
+             purse->totalGold = 0;
+             purse->totalDiamonds = 0;
+         },
+         nullptr},
         {"statistic", [](GameContext& c, GameManager&) { StatTracker::Instance(c)->statData["merges"] = -3; },
          "the statistic \"merges\" is -3"},
         {"shared entry",
@@ -63,8 +74,20 @@
              MonsterAvatar::Create(c, gm.mergeSlots[5]->avatarHolder, gm.GetWorldMonster(0).avatar, 1);
          },
          "belongs to no monster"},
+        {"added monster",
+         [](GameContext&, GameManager& gm) {
+             // Unlike the stray figure, this one comes with its entry in the monster list.
+             EXPECT_TRUE(gm.AddMonsterToSlot(gm.mergeSlots[5], 0));
+         },
+         nullptr},
         {"zone", [](GameContext& c, GameManager&) { ZoneManager::Instance(c)->killedThisLevel = 999; },
          "zone 1 counts 999 kills"},
+        {"zone one kill short",
+         [](GameContext& c, GameManager&) {
+             auto* zones = ZoneManager::Instance(c);
+             zones->killedThisLevel = zones->required - 1;
+         },
+         nullptr},
         {"spirit in two slots",
          [](GameContext& c, GameManager&) {
              auto* sm = ForestSpiritManager::Instance(c);
@@ -89,6 +112,35 @@
              ForestSpiritManager::Instance(c)->GetSpirit(4)->currentCards = -2;
          },
          "spirit 4 holds -2 cards"},
+        {"spirit moved to another slot",
+         [](GameContext& c, GameManager&) {
+             auto* sm = ForestSpiritManager::Instance(c);
+             sm->GetSpirit(0)->IncrementCards(1);
+             sm->Assign(0, 0, false);
+             // Slot 0 is emptied first, so spirit 0 ends up in slot 2 alone.
+             sm->Unassign(0);
+             sm->Assign(2, 0, false);
+         },
+         nullptr},
+        {"spirit in every slot",
+         [](GameContext& c, GameManager&) {
+             auto* sm = ForestSpiritManager::Instance(c);
+             for (int i = 0; i < ForestSpiritManager::kSlotCount; ++i) {
+                 sm->GetSpirit(i)->IncrementCards(1);
+                 sm->Assign(i, i, false);
+             }
+         },
+         nullptr},
+        {"spirit at its top level",
+         [](GameContext& c, GameManager&) {
+             auto* spirit = ForestSpiritManager::Instance(c)->GetSpirit(2);
+             spirit->currentLevel = spirit->MaxLevel();
+         },
+         nullptr},
+        // The rows below damage a started board; this one shows that starting it is no fault.
+        {"match board just started",
+         [](GameContext& c, GameManager&) { ObjectFinder::FindFirst<MatchManager>(c)->StartGame(); },
+         nullptr},
         {"match run left standing",
          [](GameContext& c, GameManager&) {
              auto* board = ObjectFinder::FindFirst<MatchManager>(c);
@@ -111,6 +163,7 @@
         {"spawns paused after the tutorial", [](GameContext&, GameManager& gm) { gm.SetSpawnPaused(true); },
          "the tutorial is done but spawning is still paused"},
         {"error", [](GameContext& c, GameManager&) { c.log.Error("boom"); }, "1 error(s) logged"},
+        {"error not counted", [](GameContext& c, GameManager&) { c.log.Error("boom"); }, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +174,15 @@
         ASSERT_TRUE(BootGame(fresh.Ctx(), LAIRKEEP_CONTENT_DIR, PastTutorial(), error)) << error;
         fresh.Step(2);
         GameManager* g = GameManager::Instance(fresh.Ctx());
-        // Passing before the damage proves that the message found afterwards comes from breakIt.
+        // Passing beforehand proves that whatever is found afterwards comes from alter.
         ASSERT_EQ(CheckInvariants(fresh.Ctx()), "");
-        c.breakIt(fresh.Ctx(), *g);
-        EXPECT_NE(CheckInvariants(fresh.Ctx()).find(c.message), std::string::npos)
-            << CheckInvariants(fresh.Ctx());
+        c.alter(fresh.Ctx(), *g);
+        const std::string report = CheckInvariants(fresh.Ctx(), c.countErrors);
+        if (c.message == nullptr) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_NE(report.find(c.message), std::string::npos) << report;
+        }
     }
 }
 
